In the SQLite driver, ownership of a prepared statement is tracked by hand. The cache keeps raw pointers that the database destructor has to finalize, a result cursor receives two pointers of which exactly one may be set, and query() juggles three statement variables to decide which case applies. If an allocation fails partway through query(), a statement can leak or a cached one can stay marked as busy. Make ownership explicit and self-releasing, and make query() easy to follow. Results, error texts, statement reuse and nested queries with the same text must behave as they do today.

The statement handling in this driver works, but its ownership rules live mostly in comments. CachedStatement holds a raw sqlite3_stmt*, so ~SQLiteDatabase has to loop over cache_ and call sqlite3_finalize on each entry. SQLiteRows takes both a CachedStatement* and an sqlite3_stmt* named owned, and its comment has to explain that one is set and the other is null. Nothing in the constructor's signature prevents a caller from passing both or neither.

query() pays for that. It declares cached, stmt and owned as null pointers, fills them along three different paths, and tests it == cache_.end() a second time inside the else branch to find out which path it is on. After that it sets busy if cached is not null. To see that the SQLiteRows constructor gets a valid pair, I have to follow every combination of those variables.

There are also small windows in which nobody owns the statement. After sqlite3_prepare_v3 succeeds, stmt is a plain local, so if cache_.emplace throws std::bad_alloc, the statement is never finalized. If std::make_unique<SQLiteRows> fails to allocate, an owned statement leaks in the same way. A cached one has already been marked busy by then and stays so, because the destructor that would clear the flag never runs. Each later query with that text then prepares a fresh statement. These failures are rare, but they follow directly from the manual bookkeeping.

The project already has the right tool in sqlite::Statement, a unique_ptr whose deleter calls sqlite3_finalize. I make it the type of CachedStatement::stmt and of SQLiteRows::owned_. SQLiteRows gets two constructors: one takes a CachedStatement& and sets busy itself, the other takes a sqlite::Statement by value and moves it into owned_. A cursor is then either borrowing or owning by construction. The destructor only has to act when cached_ is set, and it still resets the statement, clears its bindings and drops busy. An owned statement finalizes itself.

The prepare step moves into preparePersistent, which returns a sqlite::Statement and is used for both the first use of a text and the busy case. There is a sqlite::prepare helper in the same family, and I considered calling it instead. Its signature has no flags argument, though, so it probably does not pass SQLITE_PREPARE_PERSISTENT, and I would have to check how it treats empty text. Keeping the direct sqlite3_prepare_v3 call preserves both the flag and the "empty statement" message.

With that, query() reads in order: look the text up, prepare and cache it if it is missing, then build the cursor from the cached entry or, if that entry is busy, from a new statement. The binding loop needs the raw pointer, so SQLiteRows gets a small statement() accessor. Rows are still created before binding, so a throw from bindOne still releases whatever the cursor holds.

Take the text SELECT :v with v bound to 7, run once and then again while the first cursor is alive. Today the first call leaves cached pointing at the new map element and owned null. The second call finds that element busy, prepares again and leaves cached null and owned set. In the new form the first call builds the cursor from the cached entry, which becomes busy, and the second builds one from its own statement. Both cursors yield 7 either way, and the first is not restarted. For a text that is only a comment, such as -- nothing, SQLite reports success with a null statement. Both forms throw "empty statement" before anything enters the cache.

Removing the explicit database destructor makes member order matter. Members are destroyed in reverse order of declaration, and cache_ is declared after handle_, so the cached statements are finalized before the connection closes, as the destructor does now. I put that dependency in a comment beside cache_, because moving the member would otherwise change the order silently. Inside SQLiteRows, stmt_ is declared before owned_, so it reads the pointer from the constructor argument before that argument is moved from.

Holding a pointer to a map element remains sound, because std::unordered_map keeps element addresses stable when it rehashes. The iterator is a different matter: emplace may invalidate the old one, so I assign its returned iterator back to it before using it. The cursor stores the element's address rather than the iterator, so a nested query that adds another text does not disturb it.

A test should pin the nested case: start a query that yields several rows, run the same text inside the loop, and check that the outer cursor still delivers its remaining rows. It should then run the text again after both cursors are gone and leave out the parameter, expecting NULL, which shows that the reset and the clearing of bindings still happen. Another check is that empty text fails with the same message twice in a row. The allocation failures are awkward to provoke, so for those I rely on the ownership types.

@@ -18,7 +18,7 @@
 // The cache owns `stmt`. `busy` is set while a SQLiteRows uses it, so that a nested query with the
 // same text does not restart it.
 struct CachedStatement {
-  sqlite3_stmt* stmt = nullptr;
+  sqlite::Statement stmt;
   bool busy = false;
 };
 
@@ -26,17 +26,29 @@
   throw StorageError(sqlite::errorText(db));
 }
 
-// Reads the result of one statement, which is either borrowed from the cache (`cached` set,
-// `owned` null) or its own (the reverse). It points into the database object and must be gone
+// Prepares one statement that is meant to be kept; refuses text that holds none.
+sqlite::Statement preparePersistent(sqlite3* db, std::string_view sql) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                         &stmt, nullptr) != SQLITE_OK)
+    fail(db);
+  if (!stmt) throw StorageError("empty statement");
+  return sqlite::Statement(stmt);
+}
+
+// Reads the result of one statement, which is either borrowed from the cache (`cached_` set,
+// `owned_` null) or its own (the reverse). It points into the database object and must be gone
 // before that is.
 class SQLiteRows final : public Rows {
  public:
-  SQLiteRows(sqlite3* db, CachedStatement* cached, sqlite3_stmt* owned)
-      : db_(db), cached_(cached), stmt_(cached ? cached->stmt : owned), owned_(owned) {}
+  SQLiteRows(sqlite3* db, CachedStatement& cached)
+      : db_(db), cached_(&cached), stmt_(cached.stmt.get()) {
+    cached.busy = true;
+  }
+  SQLiteRows(sqlite3* db, sqlite::Statement owned)
+      : db_(db), stmt_(owned.get()), owned_(std::move(owned)) {}
   ~SQLiteRows() override {
-    if (owned_) {
-      sqlite3_finalize(owned_);
-    } else {
+    if (cached_) {
       // The reset ends the run but keeps the bound values; without clearing them, a parameter the
       // next caller leaves out would carry the old value instead of NULL.
       sqlite3_reset(stmt_);
@@ -74,12 +86,13 @@
     return p ? std::string_view(p, sqlite3_column_bytes(stmt_, i)) : std::string_view();
   }
   bool getBool(int i) const override { return sqlite3_column_int64(stmt_, i) != 0; }
+  sqlite3_stmt* statement() const { return stmt_; }
 
  private:
   sqlite3* db_;
-  CachedStatement* cached_;
+  CachedStatement* cached_ = nullptr;
   sqlite3_stmt* stmt_;
-  sqlite3_stmt* owned_;
+  sqlite::Statement owned_;
 };
 
 class SQLiteDatabase final : public Database {
@@ -92,11 +105,6 @@
         db_(handle_.get()) {
     sqlite::exec(db_, "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; PRAGMA foreign_keys=ON;");
   }
-  ~SQLiteDatabase() override {
-    // The cache holds raw pointers, so the statements are finalized here, before handle_ closes
-    // the connection.
-    for (auto& [text, cached] : cache_) sqlite3_finalize(cached.stmt);
-  }
 
   Dialect dialect() const override { return Dialect::SQLite; }
 
@@ -121,31 +129,16 @@
 
   std::unique_ptr<Rows> query(std::string_view sql, const Binds& binds) override {
     refuseIfInterrupted();
-    CachedStatement* cached = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_stmt* owned = nullptr;
     auto it = cache_.find(sql);
-    if (it != cache_.end() && !it->second.busy) {
-      cached = &it->second;
-      stmt = cached->stmt;
-    } else {
-      if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-        fail(db_);
-      if (!stmt) throw StorageError("empty statement");
-      if (it == cache_.end()) {
-        // A map element keeps its address when the table grows, so SQLiteRows can hold on to this
-        // pointer.
-        cached = &cache_.emplace(std::string(sql), CachedStatement{stmt, false}).first->second;
-      } else {
-        owned = stmt;  // the cached one is in use further up the stack
-      }
-    }
-    if (cached) cached->busy = true;
+    if (it == cache_.end())
+      it = cache_.emplace(std::string(sql), CachedStatement{preparePersistent(db_, sql)}).first;
+    // A busy statement is in use further up the stack, so this run gets its own. Otherwise
+    // SQLiteRows holds on to the map element, which keeps its address when the table grows.
     // Made before binding: if bindOne() throws, the destructor of `rows` still releases the
     // statement and clears `busy`.
-    auto rows = std::make_unique<SQLiteRows>(db_, cached, owned);
-    for (const Bind& b : binds) bindOne(stmt, b);
+    auto rows = it->second.busy ? std::make_unique<SQLiteRows>(db_, preparePersistent(db_, sql))
+                                : std::make_unique<SQLiteRows>(db_, it->second);
+    for (const Bind& b : binds) bindOne(rows->statement(), b);
     return rows;
   }
 
@@ -215,6 +208,7 @@
   sqlite::Handle handle_;
   sqlite3* db_;  // handle_'s, for the calls below
   std::shared_ptr<std::atomic<bool>> interrupted_ = std::make_shared<std::atomic<bool>>(false);
+  // Declared after handle_, so that its statements are finalized before the connection closes.
   std::unordered_map<std::string, CachedStatement, Hash, std::equal_to<>> cache_;
 };
 
